The tests of the company information window work with a single stock, which is made current during set-up and stays current. The window is meant to show the text of whichever stock is current, so a window that keeps the previous stock's text would go unnoticed. Please cover a change of stock: to one whose saved text is from yesterday and back again, and to one with no saved text. In the first case, check that a new copy is requested for the old text but not for today's. Saving a text for a chosen stock and age should be easy in these tests.

The fixture takes the first code of kind 10, stores it in stock, notes the path of its text in file and makes it the current code of the data center. With only that one code prepared, the fixture gives a test nothing to change to. The window's contract is wider than that: ShowInfo fills the edit for the data center's current code. If ShowInfo held on to the code it saw first, a fixture built around one stock would have no way to expose it.

That mistake would matter to a user, because company information under the wrong stock looks perfectly plausible. The text is free prose, so nothing about it reveals that it belongs to the previous stock. Two situations deserve a test: the next stock has its own text, and the next stock has none. In the second one, stale content could remain simply because nothing replaces it.

A second code is the first thing I need. Taking the last code of the same kind keeps both stocks on the same footing and adds no new assumption about which kinds the code table holds. Both come from one list, so front and back coincide if that list has a single entry. I therefore start each new test with ASSERT_NE(other, stock). I don't put that assertion in SetUp, because the tests that need only one stock should not fail over a short table.

The second need is a way to place a text for either stock. At present the tests build the path "data/info/" plus the display code plus ".txt" inline, and the one about yesterday's file then moves the change time back through file, which belongs to stock alone. Copying that for another code would mean a second path member or more inline strings. A fixture helper, SaveText, which takes the code, the GBK bytes and an optional age, covers both stocks, and the two existing tests that write a text can use it too.

The age is a std::chrono::hours value with a default of 0h. Take a stock with code 600000. The present lines write data/info/600000.txt and then set its change time to the current one minus 24h in a separate statement. With the helper, passing 24h does both steps on the same file. Leaving the age out subtracts zero hours, so the change time stays that of the write and the text counts as today's, which is what the test about today's file relies on.

In the first new test, stock gets 第一只股票 as a text of today and other gets 第二只股票 with an age of 24 hours. The first ShowInfo must give 第一只股票. After SetCurrent(other) and ShowF10, the next ShowInfo must give 第二只股票, and after SetCurrent(stock) it must give 第一只股票 again. A window stuck on its first code would fail the middle comparison, while one stuck on the latest code would fail the last.

The same test can also pin down which text is requested. An old text is displayed and requested again, so I wait for the zip path of other and then check that the relay has not seen the zip path of stock. The order of the steps matters here. I show the text of stock with ShowInfo alone and call ShowF10 after the change, so bringing the window to the front happens while other is current. The relay is cleared once both files are in place, which keeps earlier requests out of the answer.

The second new test saves a text for stock only. After the first ShowInfo the edit holds 第一只股票. Once other is current, the edit must hold kWaitingLine, because the stand is online and that file is missing in a fresh folder. The title must carry the name of other, converted from GBK and followed by the usual suffix, and the zip of other must be requested. I compare the text and the title straight after ShowInfo, before events are pumped, so a finished download cannot replace the waiting line first.

I stop at the request and don't wait for the downloaded text of other. The arrival of a download is a separate matter from the change of stock, and waiting for it would make the test depend on what the service holds for the last code of the table. The request path is enough to show that the window asks for the right stock.

The existing checks keep their expectations: yesterday's text still has to appear with one line break, and the RTF text of today still has to be reduced to "today". The member file remains, since the test about today's file removes the text through it. The fixture's comment has to mention the second stock, and the comment about the change time should sit above the call that now sets it. The window itself needs no change, because these tests describe behaviour it is already meant to have.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Builds the window on the chart stand's data center. It picks the first code of kind 10 as the
-// stock, makes it current and notes where its information text file is kept.
+// stock, makes it current and notes where its information text file is kept. The last code of that
+// kind is the other stock, for tests that change the current one.
 class F10InfoTest : public test::ChartStandTest {
 protected:
     void SetUp() override {
@@ -34,7 +35,9 @@
         ASSERT_FALSE(HasFatalFailure());
         info = std::make_unique<TfrmF10Info>(nullptr, stand->center.get());
         info->resize(800, 600);
-        stock = stand->center->CodeTable().CodesOfKind(10).front();
+        const auto codes = stand->center->CodeTable().CodesOfKind(10);
+        stock = codes.front();
+        other = codes.back();
         file = stand->dir.File("data/info/" + DisplayCode(stock) + ".txt");
         stand->center->SetCurrent(stock);
     }
@@ -45,9 +48,17 @@
     }
     TControlCenter& cc() { return TControlCenterFactory::GetControlCenter(); }
     QString Shown() const { return info->edtDisplay->toPlainText(); }
+    // Saves the information text of a code as if it had been written age ago.
+    void SaveText(int32_t code, const std::string& gbk, std::chrono::hours age = 0h) {
+        const std::string name = "data/info/" + DisplayCode(code) + ".txt";
+        stand->dir.Write(name, gbk);
+        const fs::path path = stand->dir.File(name);
+        fs::last_write_time(path, fs::last_write_time(path) - age);
+    }
 
     std::unique_ptr<TfrmF10Info> info;
     int32_t stock = 0;
+    int32_t other = 0;
     std::string file;
 };
 
@@ -79,10 +90,9 @@
 }
 
 TEST_F(F10InfoTest, AFileSavedYesterdayIsShownAndAskedForAgain) {
-    stand->dir.Write("data/info/" + DisplayCode(stock) + ".txt", Utf8ToGbk("旧的公司资料\r\n第二行"));
-    // Setting the change time back a day makes the file count as yesterday's. Clearing the relay
-    // means the wait below sees only a request made after that.
-    fs::last_write_time(file, fs::last_write_time(file) - 24h);
+    // A change time a day back makes the file count as yesterday's. Clearing the relay means the
+    // wait below sees only a request made after that.
+    SaveText(stock, Utf8ToGbk("旧的公司资料\r\n第二行"), 24h);
     stand->relay->Clear();
     cc().ShowF10();
     info->ShowInfo();
@@ -97,7 +107,7 @@
 // removed and the center is offline, the window shows nothing. After 300 ms of events, the relay
 // must hold no info/ request at all.
 TEST_F(F10InfoTest, AFileOfTodayIsNotAskedForAndOfflineAMissingOneStaysEmpty) {
-    stand->dir.Write("data/info/" + DisplayCode(stock) + ".txt", "{\\rtf1 \\b today\\b0}");
+    SaveText(stock, "{\\rtf1 \\b today\\b0}");
     stand->relay->Clear();
     info->ShowInfo();
     EXPECT_EQ(Shown(), QStringLiteral("today"));
@@ -107,6 +117,41 @@
     EXPECT_TRUE(Shown().isEmpty());
     test::ChartStand::PumpUntil([] { return false; }, 300ms);
     for (const std::string& path : stand->relay->Paths()) EXPECT_FALSE(path.starts_with("info/")) << path;
+}
+
+// Both stocks have a text, one of today and one of yesterday. The window shows the current stock's
+// and asks for the old one only. Going back shows the first text again.
+TEST_F(F10InfoTest, TheTextFollowsTheCurrentStock) {
+    ASSERT_NE(other, stock);
+    SaveText(stock, Utf8ToGbk("第一只股票"));
+    SaveText(other, Utf8ToGbk("第二只股票"), 24h);
+    stand->relay->Clear();
+    info->ShowInfo();
+    EXPECT_EQ(Shown(), QStringLiteral("第一只股票"));
+    stand->center->SetCurrent(other);
+    cc().ShowF10();
+    info->ShowInfo();
+    EXPECT_EQ(Shown(), QStringLiteral("第二只股票"));
+    EXPECT_TRUE(stand->WaitForPath("info/" + DisplayCode(other) + ".zip"));
+    EXPECT_FALSE(stand->relay->Saw("info/" + DisplayCode(stock) + ".zip"));
+    stand->center->SetCurrent(stock);
+    info->ShowInfo();
+    EXPECT_EQ(Shown(), QStringLiteral("第一只股票"));
+}
+
+// The text of the stock before must not stay when the current one has none yet.
+TEST_F(F10InfoTest, AStockWithoutATextReplacesTheLastTextByTheWaitingLine) {
+    ASSERT_NE(other, stock);
+    SaveText(stock, Utf8ToGbk("第一只股票"));
+    info->ShowInfo();
+    EXPECT_EQ(Shown(), QStringLiteral("第一只股票"));
+    stand->center->SetCurrent(other);
+    cc().ShowF10();
+    info->ShowInfo();
+    EXPECT_EQ(Shown(), QString::fromUtf8(TfrmF10Info::kWaitingLine));
+    EXPECT_EQ(info->windowTitle(), QString::fromStdString(GbkToUtf8(stand->center->NameOf(other))) +
+                                       QStringLiteral(" :: 公司资料"));
+    EXPECT_TRUE(stand->WaitForPath("info/" + DisplayCode(other) + ".zip"));
 }
 
 // Each test gets a temporary folder holding a news file in RTF whose escaped bytes are read in
